The image handler and quantizer registry should own its entries from the moment they are created. Today the answer of `AddItem` is ignored, so an entry that the list has no memory for is leaked. An exception in the middle of registration also leaks everything already made.

The handler list and the quantizer list also each spell out their own deletion, index lookup and id lookup, so the same rules exist twice and can drift apart. State each of these rules once for both lists.

Registration order, ids and lookup results must stay as they are.

The constructor makes six handlers with plain `new` into an array of raw pointers, then walks the array. A handler with capabilities goes to `fFilters.AddItem`, and any other is deleted. The three quantizer descriptions are created directly inside calls to `fQuantizers.AddItem`. Nowhere in these lines is the answer of `AddItem` looked at.

That answer matters, because `AddItem` in `QVList` returns false when a larger block cannot be allocated, and it does so without throwing. The list then does not hold the pointer, and neither does anything else once the constructor is done with it. The entry is leaked, while the registry carries on as if registration had worked.

Take the very first addition as an example. The list starts without a block, so adding the `QVAnimGifIO` needs an allocation. If that allocation fails, the present loop moves on to `QVSimpleGifIO` and the first handler is lost for good. With the new lines the handler is still held by a `std::unique_ptr` at that point, so `AddEntry` deletes it on return. The registry lacks the entry in both cases, but the memory comes back.

The second leak comes from exceptions. If `new NeuralNetQuantizerInfo()` throws `std::bad_alloc`, the constructor ends early and the registry's destructor does not run, because the object was never completed. The members `fFilters` and `fQuantizers` are destroyed, but `QVList` frees only its block and not what its pointers refer to. Today the six handlers, the translators' handlers and the first two quantizer descriptions would all be left behind. The handler array has the same weakness: if the fourth `new` throws, the first three handlers have no owner.

For the array, I keep its shape and change its element type to `std::unique_ptr<QVRasterIO>`, filled by `std::make_unique`. Elements of a braced list are still constructed from left to right, so the handlers take their ids in the same order as before, and the comment above the array stays true. If one construction throws, the elements already built are destroyed with the array. A handler without capabilities simply stays in the array and goes away when the constructor returns.

For entries that have already reached a list, I need something that deletes them when the constructor is left by an exception, and only then. A small `EntryGuard` does this. It holds a pointer to one list, and its destructor calls `DeleteEntries` unless `Release` has been called. Both guards are declared before the loop that fills the first list, and both are released after the last quantizer description is in. When an exception unwinds the constructor body, the locals are destroyed while the list members are still alive, so the guards can reach the lists safely.

I considered a `try` block that deletes both lists and rethrows. It would work inside the body, but it wraps the whole registration in another level and repeats the cleanup by hand. A function-level handler is not an option, since the members are already destroyed when it runs. Changing the lists to hold `std::unique_ptr` directly would be the cleanest ownership, but `QVList` copies its elements and `QVTranslatorIO::InstantiateMultiple` takes a `QVList<QVRasterIO*>&`. That would reach well beyond this class.

The translators need the guard in particular. `InstantiateMultiple` appends its handlers to `fFilters` itself, so I cannot hand it owned pointers. Anything it has appended before an exception is in the list and is deleted by the guard with the rest. What it does with a handler that its own `AddItem` call refuses is a matter for that function and still has to be checked there.

There is no risk of deleting an entry twice. `AddEntry` calls `release` only after the list has accepted the pointer, so an entry belongs either to the `std::unique_ptr` or to the list, never to both. The loop moves each accepted handler out of the array, which leaves a null pointer there. When the guards and then the array are destroyed, they work on separate sets of objects.

The other half of the work is the duplication. `FilterAt` and `QuantizerInfoAt` are the same function over two lists, and so are `FilterForId` and `QuantizerInfoForId`. The destructor holds the same loop twice as well. Since the guard needs that loop too, leaving things as they are would mean writing it yet again. File-local templates over `QVList<Entry*>` state each rule once, and the member functions become single calls. The class declaration does not change, so callers need no change.

The comparison of ids deserves care, because the two kinds differ in type. `QVRasterIO::Id` answers a `uint32`, while `QuantizerInfo::Id` answers an `int32`, which is why only the quantizer lookup converts today. `EntryForId` converts in both cases, which does nothing to a handler's id. The GIF code passes `uint32(quantizerId)`, so a stored -1 arrives as 4294967295. The quantizer ids count up from 0, so neither the present loop nor the shared one finds a match, and both answer null. An id of 0 still finds the octree description, assuming no other description was constructed earlier in the program.

The index lookup keeps its unsigned comparison before the conversion to `int32`. With three quantizer descriptions, index 2 gives the neural-network one and index 3 gives null, as now. Index 4294967295 is also rejected by the comparison, before it could turn into -1. Id lookup still walks from the front and returns the first match, so the order of entries counts exactly as it does today.

`DeleteEntries` keeps the order of the present destructor, from the last entry to the first, with handlers before quantizer descriptions. It also empties the list afterwards, so no list of dangling pointers remains between the deletion and the end of the object. That is cheap, and it makes the helper safe to call from the guard and from the destructor. `std::unique_ptr` deletes through the base class, which is fine because `QVRasterIO` and `QuantizerInfo` both have virtual destructors. I include their headers directly, as the file now needs the complete types by name, along with `<memory>` and `<utility>`.

A test should pin down what must not move: three quantizer descriptions, each found again through its own id, null for an index equal to the count, and null for an unknown id in both lists. Handler ids should keep rising in registration order. The failure paths are harder to reach, since the constructor is private and the registry is built once per process. A separate test program that replaces the global `operator new`, in its throwing and `std::nothrow` forms, and fails a chosen allocation could check that every handler and description made so far is released.

@@ -2,7 +2,9 @@
 #include "QVRasterFilters.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "MimeType.h"
 #include "Node.h"
@@ -10,10 +12,12 @@
 #include "InverseQuantizer.h"
 #include "NeuralNetQuantizer.h"
 #include "OctreeQuantizer.h"
+#include "Quantizer.h"
 #include "QVGifIO.h"
 #include "QVJavaScriptIO.h"
 #include "QVJpegIO.h"
 #include "QVPngIO.h"
+#include "QVRasterIO.h"
 #include "QVTargaIO.h"
 #include "QVTranslatorIO.h"
 
@@ -27,6 +31,72 @@
 QVRasterFilters* sInstance = nullptr;
 std::once_flag sOnce;
 
+// Appends `entry` to `list`, which owns it from then on. An entry the list
+// has no memory for is deleted.
+template <typename Entry>
+void
+AddEntry(QVList<Entry*>& list, std::unique_ptr<Entry> entry)
+{
+	if (list.AddItem(entry.get()))
+		entry.release();
+}
+
+// Deletes the entries from the last to the first; the list ends empty.
+template <typename Entry>
+void
+DeleteEntries(QVList<Entry*>& list)
+{
+	for (int32 i = list.CountItems() - 1; i >= 0; i--)
+		delete list.ItemAt(i);
+	list.MakeEmpty();
+}
+
+// Deletes a list's entries when an exception cuts the registration short: the
+// registry's destructor does not run then.
+template <typename Entry>
+class EntryGuard {
+public:
+	explicit EntryGuard(QVList<Entry*>& list) : fList(&list) {}
+	~EntryGuard()
+	{
+		if (fList != nullptr)
+			DeleteEntries(*fList);
+	}
+
+	EntryGuard(const EntryGuard&) = delete;
+	EntryGuard& operator=(const EntryGuard&) = delete;
+
+	// Leaves the entries to the registry's destructor.
+	void Release() { fList = nullptr; }
+
+private:
+	QVList<Entry*>* fList;
+};
+
+// The entry at `index`, or null past the end.
+template <typename Entry>
+Entry*
+EntryAt(const QVList<Entry*>& list, uint32 index)
+{
+	if (index >= uint32(list.CountItems()))
+		return nullptr;
+	return list.ItemAt(int32(index));
+}
+
+// The first entry with that id, or null.
+template <typename Entry>
+Entry*
+EntryForId(const QVList<Entry*>& list, uint32 id)
+{
+	for (int32 i = 0; i < list.CountItems(); i++) {
+		Entry* entry = list.ItemAt(i);
+		// The ids of quantizer descriptions are signed.
+		if (uint32(entry->Id()) == id)
+			return entry;
+	}
+	return nullptr;
+}
+
 }	// namespace
 
 
@@ -48,34 +118,37 @@
 	// The elements are constructed from left to right, which fixes the ids QVRasterIO hands out. A
 	// handler dropped below for having no capabilities has used up its id, so ids may have gaps
 	// and must not serve as indexes.
-	QVRasterIO* handlers[] = {
-		new QVAnimGifIO(),
-		new QVSimpleGifIO(),
-		new QVJpegIO(),
-		new QVPngIO(),
-		new QVTargaIO(),
-		new QVJavaScriptIO()
+	std::unique_ptr<QVRasterIO> handlers[] = {
+		std::make_unique<QVAnimGifIO>(),
+		std::make_unique<QVSimpleGifIO>(),
+		std::make_unique<QVJpegIO>(),
+		std::make_unique<QVPngIO>(),
+		std::make_unique<QVTargaIO>(),
+		std::make_unique<QVJavaScriptIO>()
 	};
-	for (QVRasterIO* handler : handlers) {
+	EntryGuard<QVRasterIO> filterGuard(fFilters);
+	EntryGuard<QuantizerInfo> quantizerGuard(fQuantizers);
+	for (std::unique_ptr<QVRasterIO>& handler : handlers) {
 		if (handler->Capabilities() != 0)
-			fFilters.AddItem(handler);
-		else
-			delete handler;
+			AddEntry(fFilters, std::move(handler));
 	}
 	// The platform's translators follow the editor's own handlers.
 	QVTranslatorIO::InstantiateMultiple(fFilters);
-	fQuantizers.AddItem(new OctreeQuantizerInfo());
-	fQuantizers.AddItem(new InverseQuantizerInfo());
-	fQuantizers.AddItem(new NeuralNetQuantizerInfo());
+	AddEntry<QuantizerInfo>(fQuantizers,
+		std::make_unique<OctreeQuantizerInfo>());
+	AddEntry<QuantizerInfo>(fQuantizers,
+		std::make_unique<InverseQuantizerInfo>());
+	AddEntry<QuantizerInfo>(fQuantizers,
+		std::make_unique<NeuralNetQuantizerInfo>());
+	filterGuard.Release();
+	quantizerGuard.Release();
 }
 
 
 QVRasterFilters::~QVRasterFilters()
 {
-	for (int32 i = fFilters.CountItems() - 1; i >= 0; i--)
-		delete fFilters.ItemAt(i);
-	for (int32 i = fQuantizers.CountItems() - 1; i >= 0; i--)
-		delete fQuantizers.ItemAt(i);
+	DeleteEntries(fFilters);
+	DeleteEntries(fQuantizers);
 }
 
 
@@ -89,20 +162,14 @@
 QVRasterIO*
 QVRasterFilters::FilterAt(uint32 index) const
 {
-	if (index >= uint32(fFilters.CountItems()))
-		return nullptr;
-	return fFilters.ItemAt(int32(index));
+	return EntryAt(fFilters, index);
 }
 
 
 QVRasterIO*
 QVRasterFilters::FilterForId(uint32 id) const
 {
-	for (int32 i = 0; i < fFilters.CountItems(); i++) {
-		if (fFilters.ItemAt(i)->Id() == id)
-			return fFilters.ItemAt(i);
-	}
-	return nullptr;
+	return EntryForId(fFilters, id);
 }
 
 
@@ -146,20 +213,14 @@
 QuantizerInfo*
 QVRasterFilters::QuantizerInfoAt(uint32 index) const
 {
-	if (index >= uint32(fQuantizers.CountItems()))
-		return nullptr;
-	return fQuantizers.ItemAt(int32(index));
+	return EntryAt(fQuantizers, index);
 }
 
 
 QuantizerInfo*
 QVRasterFilters::QuantizerInfoForId(uint32 id) const
 {
-	for (int32 i = 0; i < fQuantizers.CountItems(); i++) {
-		if (uint32(fQuantizers.ItemAt(i)->Id()) == id)
-			return fQuantizers.ItemAt(i);
-	}
-	return nullptr;
+	return EntryForId(fQuantizers, id);
 }
 
 
